A tool group's button assumes a left-to-right interface. Under a right-to-left layout, its triangle stays in the lower right corner, its menu still lines up with the button's left edge, and only Right or Alt+Down opens that menu from the keyboard. We translate tool names, so groups should mirror properly: triangle, menu alignment and arrow key, with Left replacing Right. If the direction changes at run time, repaint the button and close an open menu. The menu should also stay clear of its button when there isn't enough screen below it. Left-to-right behaviour otherwise stays as it is.

Three places in this class decide which side of a group's button matters, and all three have the left-to-right answer written into them. `variantTriangle` starts from `face.bottomRight()`, `openMenu` pops the menu up at `mapToGlobal(QPoint(0, height()))`, and `keyPressEvent` compares the key with `Qt::Key_Right`. None of them asks for `layoutDirection()`. The entries' texts come from `nameOf`, which translates them, so a right-to-left language is a case the button has to expect.

The triangle is the simplest of the three. It belongs in the lower corner where a line of text ends, which is the right corner today and should be the left one in a mirrored layout. Take a face from (1, 1) to (31, 31). At present the polygon is always (27, 27), (23, 27), (27, 23). With the direction passed in, left-to-right gives the same three points, and right-to-left gives (5, 27), (9, 27), (5, 23), the same shape reflected about the vertical centre line.

I could mirror the triangle by flipping the painter with a negative scale, but that would have to be kept away from the symbol, which must not be reflected: a mirrored brush or lasso is simply a wrong picture. Choosing the corner and the sign of the horizontal offset inside `variantTriangle` keeps the change where the geometry already is, and `paintEvent` only has to pass `layoutDirection()`.

The menu's position needs more care. In a mirrored window the palette probably sits at the right side, so a menu whose left edge matches the button's left edge runs away from the window. It should instead share the button's right edge. `QMenu::popup` takes the upper left corner, so for that alignment I have to know the menu's width before it is shown. `sizeHint()` provides it, and I call `ensurePolished()` first so that the style has been applied before I measure.

Here is an example with a 32 by 32 button at (1880, 200), a menu of 180 by 100 and a usable screen area of 1920 by 1080 starting at (0, 0). The present code asks for (1880, 232) in either direction, and that menu would reach x = 2060, so the toolkit has to push it back onto the screen. In a right-to-left layout the new code asks for (1732, 232), and the menu ends at x = 1912, exactly the button's right edge. In a left-to-right layout it still asks for (1880, 232).

While I compute the position, the vertical direction deserves the same attention. The present code always asks for the point below the button, even where the menu can't fit there. Qt then moves the menu up until it fits, and it probably ends up on top of the button. That is awkward for a menu opened by holding the mouse down, because the pointer is still on the button. It would then rest on a menu entry, and a small movement followed by the release could choose that entry unintentionally.

So the position is tried in order: below the button, then above it, then beside it. With the same menu and a button at y = 1000, the button's lower edge is 1032 and the menu would need to reach 1132, which is more than 1080. The space above starts at 900, which is on the screen, so the menu opens there and ends where the button begins. The present code asks for y = 1032 and leaves the rest to the toolkit.

The third choice matters only on a very low screen. With 150 points of usable height, a button at y = 60 and a menu 100 high, the lower end would be 192 and the upper start would be -40, so neither place works. The menu then goes beside the button, on the side where text continues, with its top at 50 so that it ends at the screen's lower edge. If the menu is taller than the whole area, `std::max` keeps its top at the area's top. If there is no room at the side either, Qt still has the last word, so I promise a clear button only where the screen has the space.

The comparison needs the right screen. `QWidget::screen()` belongs to the window, and a window may span two screens with the palette on the other one. I therefore look up the screen under the button's centre with `QGuiApplication::screenAt` and fall back to the widget's own screen when the point lies on none. I use the available geometry, because a menu behind a task bar is no better than one off the screen. I also derive the edges from position plus size, since `QRect::right()` and `QRect::bottom()` are one less than the true edge.

All of this stays inside `openMenu`, and that placement is deliberate. The accessibility interface calls `openMenu` directly, while the keyboard path calls it from `keyPressEvent`. A position computed in one of the event handlers would serve only that route. The first two statements of `openMenu`, which set `didShowMenu_` and stop `holdTimer_`, keep their place before the popup, so the rule that a release after the menu opens selects nothing is unaffected.

For the keyboard, the arrow has to point the way the text runs. `menuArrow` returns `Qt::Key_Left` for right-to-left and `Qt::Key_Right` otherwise. In a mirrored layout Right then no longer opens the menu and goes to `QAbstractButton::keyPressEvent`, just as Left does today in a left-to-right layout. I considered accepting both arrows everywhere, but that would take Left away from the base class in the layouts that work now, where it probably moves the focus. Alt+Down has no horizontal meaning and stays as it is.

The direction can also change while the button exists. As far as I know, Qt sends `LayoutDirectionChange` but doesn't repaint a widget of its own accord, so the old triangle could stay until something else causes a paint. `changeEvent` therefore calls `update()` for that event. An open menu was aligned for the old direction, so I close it, in the same way as the disabling case above it does. A single tool has no menu, hence the null check.

The height of the button, the hold time and the way a tool is selected have no part in this. The only difference for a left-to-right interface is the position of a menu that doesn't fit below its button. Existing checks that open the menu with room to spare should get the same point as before, because the first candidate is the button's lower left corner.

Tests should pin down both directions on a group button. After `setLayoutDirection(Qt::RightToLeft)`, Left should make `menu()` visible, Right should not, and the menu's right edge should match the button's when the screen has room. A left-to-right counterpart guards the present behaviour. A button moved close to the lower edge of the available geometry should get a menu whose rectangle doesn't intersect its own. A final check changes the direction while the menu is open and expects it to be hidden. The triangle can be checked by sampling a rendered button near both lower corners.

@@ -5,16 +5,20 @@
  * accessible name from the tool it shows. For a single tool, a mouse press selects the tool
  * directly. For a group, a press starts a hold timer whose timeout opens the menu, and the release
  * selects the shown tool only if the menu did not open. Keys and assistive technology go through
- * clicked instead, and the menu's actions select a variant within the slot.
+ * clicked instead, and the menu's actions select a variant within the slot. A group follows the
+ * layout direction: the triangle that marks it, the edge its menu is aligned with and the arrow key
+ * that opens the menu are mirrored when text runs from right to left.
  */
 #include "panels/palette/ToolSlotButton.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -78,13 +82,51 @@
   painter.strokePath(dark, look::color::bevelDark);
 }
 
-/// The mark in the lower right corner of a group's face.
-QPolygonF variantTriangle(const QRectF& face) {
+/// The mark in the lower corner of a group's face where a line of text ends: the right corner, or the left
+/// one when text runs from right to left.
+QPolygonF variantTriangle(const QRectF& face, Qt::LayoutDirection direction) {
   constexpr double leg = 4.0;
-  const QPointF corner = face.bottomRight() - QPointF(4.0, 4.0);
-  // A right triangle with 4-point legs; its right angle sits 4 points in from the face's
-  // bottom-right corner and points toward it.
-  return {corner, corner - QPointF(leg, 0), corner - QPointF(0, leg)};
+  constexpr double margin = 4.0;
+  const bool isMirrored = direction == Qt::RightToLeft;
+  // The horizontal direction from the chosen corner toward the middle of the face.
+  const double inward = isMirrored ? 1.0 : -1.0;
+  const QPointF faceCorner = isMirrored ? face.bottomLeft() : face.bottomRight();
+  const QPointF corner = faceCorner + QPointF(inward * margin, -margin);
+  // A right triangle with 4-point legs; its right angle sits 4 points in from the face's corner
+  // and points toward it.
+  return {corner, corner + QPointF(inward * leg, 0), corner - QPointF(0, leg)};
+}
+
+/// The arrow key that opens a group's menu: it points the way that text runs.
+Qt::Key menuArrow(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+/// The area for windows on the screen under `point`, or on the widget's own screen if there is none.
+QRect availableArea(const QPoint& point, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+/// The upper left corner of a group's menu. The menu goes below the button if it fits there, otherwise above
+/// it, otherwise beside it, so that it doesn't cover the button that is being held. All rectangles are in
+/// global coordinates.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& available,
+                    Qt::LayoutDirection direction) {
+  const bool isMirrored = direction == Qt::RightToLeft;
+  // QRect::right and QRect::bottom are one less than the true edges, so these come from the sizes.
+  const int buttonRight = button.left() + button.width();
+  const int buttonBottom = button.top() + button.height();
+  const int availableBottom = available.top() + available.height();
+  // Below and above, the menu shares the edge of the button at which text starts.
+  const int aligned = isMirrored ? buttonRight - menu.width() : button.left();
+  if (buttonBottom + menu.height() <= availableBottom) return {aligned, buttonBottom};
+  const int above = button.top() - menu.height();
+  if (above >= available.top()) return {aligned, above};
+  // Beside the button, the menu stands as low as the screen allows.
+  const int beside = isMirrored ? button.left() - menu.width() : buttonRight;
+  return {beside, std::max(available.top(), availableBottom - menu.height())};
 }
 
 }  // namespace
@@ -136,8 +178,11 @@
   // Recorded so that the coming release doesn't also select the shown tool.
   didShowMenu_ = true;
   holdTimer_.stop();
-  // Opens just below the button's lower-left corner.
-  menu_->popup(mapToGlobal(QPoint(0, height())));
+  // The position depends on the menu's size, which is right only once the style has been applied.
+  menu_->ensurePolished();
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QRect available = availableArea(button.center(), *this);
+  menu_->popup(menuPosition(button, menu_->sizeHint(), available, layoutDirection()));
 }
 
 void ToolSlotButton::followToolState() {
@@ -165,6 +210,12 @@
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     if (menu_ != nullptr) menu_->close();
     dropPress();
+  }
+  // The triangle moves to the other corner, and an open menu is still aligned for the old
+  // direction, so it closes.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    if (menu_ != nullptr) menu_->close();
+    update();
   }
   QAbstractButton::changeEvent(event);
 }
@@ -206,9 +257,9 @@
 }
 
 void ToolSlotButton::keyPressEvent(QKeyEvent* event) {
-  // Right, or Alt+Down, opens a group's menu; other keys, and any key on a single tool, go to the
-  // base class.
-  const bool opens = event->key() == Qt::Key_Right ||
+  // Right (Left when text runs from right to left), or Alt+Down, opens a group's menu; other keys,
+  // and any key on a single tool, go to the base class.
+  const bool opens = event->key() == menuArrow(layoutDirection()) ||
                      (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
   if (menu_ == nullptr || !opens) return QAbstractButton::keyPressEvent(event);
   openMenu();
@@ -248,7 +299,7 @@
   if (!slot_.isGroup()) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawPolygon(variantTriangle(face));
+  painter.drawPolygon(variantTriangle(face, layoutDirection()));
 }
 
 }  // namespace orvanel
